The MaxiCode message tests compare the encoder's output with fixed codeword lists or inspect single positions, so a text outside those lists can come out garbled without any test noticing. We want the tests to confirm that codewords still stand for the original bytes. This should cover the existing walk cases, each nonzero byte, moves between any two code sets, digit runs after each set, and finished symbols in modes 4, 5 and 6. Numeric compression also needs fixed cases for all zeros and all nines. The encoder itself stays as it is.

The parameterized test in this file takes a text, runs it through `DataCodewords` and compares the result with a list written by hand. That pins down exact choices for the listed texts, but it says nothing about any other text. An error in a transition that no row exercises passes unnoticed.

The symbol tests have a similar limit. The mode 5 and mode 6 checks look at the mode in `cw[0]` and at the validity of the error correction. Error correction is computed over whatever data is present, so a symbol carrying the wrong text would satisfy both checks. The closing-latch test looks at one codeword in its first symbol and two in its second, and the rest of the message is not compared there.

What is missing is the inverse direction, from codewords to bytes. If a test can read codewords back, it can state the property that matters to a scanner: the symbol says what was put in. That property needs no hand-computed list, so it can be applied to hundreds of generated texts.

I considered simply adding many more rows to the walk table. Each row fixes one particular choice of shift, latch or lock-in, and I would have to guess which choice the encoder makes for every new text. Several choices can be equally correct, so a guessed row could fail on a sound encoder. Reading back accepts any valid choice, and the existing rows go on fixing the exact choices where that is wanted.

The reader, `ReadCodewords`, follows the meanings that `maxicode_code_sets.h` gives to the function codewords. It starts in set A and keeps a latched set, a shifted set and a count of codewords still to be read in the shifted set. The same value means different things in different sets: 59 is a shift in A and B, but the row for a space among C bytes shows it as an ordinary value in C. For that reason the reader works out the current set before it interprets a codeword.

Lock-ins fall out of the header's rule that 60 within C itself is the lock-in. The first 60 shifts to C for one codeword. A second 60 is then read in C, finds that its target is the current set, and latches C. The same logic serves 61 for D and 62 for E. For the existing row `{60, 60, 0, 1, 59, 2, 58}`, the reader locks into C, takes 0 and 1 as `\xc0` and `\xc1`, takes 59 as the space and 2 as `\xc2`, and lets the final 58 latch A without adding a byte.

To turn an ordinary value into a byte, `ByteAt` searches `MaxiCodeValue` for the byte that the set holds at that value. This ties the reader to the same table as the encoder, which is a deliberate limit: a byte placed at a wrong but unique value would still read back. The fixed rows are what guard the values themselves. The reader independently checks the function codewords, which is where the set transitions can go wrong. The uniqueness check just above the new tests is what makes the inverse search well defined.

Numeric compression deserves care because its five payload codewords are raw six-bit groups and must not be interpreted as functions. The text `999999999` shows this well. It is 111011 100110 101100 100111 111111 in 30 bits, so the row expects 31, 59, 38, 44, 39, 63. Read naively, 59 would be a shift and 63 a latch. The reader consumes all five after the 31 and returns nine nines.

The opposite end is `000000000`, which should give 31 followed by five zeros. Converting the number back produces a single `0`, so the reader pads it on the left to nine digits. At present the nearby nine-digit row covers only `123456789`, which has neither a leading zero nor a payload codeword above 60. The new rows fix both ends, and the reading test over the same table then recovers the two texts from those lists.

The reader must also refuse bad input instead of quietly accepting it. It records a test failure when a numeric shift lacks its five codewords, when the number exceeds nine digits, when a value has no byte in the current set, and when anything other than padding follows padding. The nine-digit check matters for safety as well, because 30 bits can hold a ten-digit number and the padding length would otherwise underflow.

For generated texts I use one byte from each set, `A`, `a`, `\xc1`, `\xe1` and `\x01`, all of which sit at codeword 1 in their home sets. Because the data codeword is identical, only the function codewords can tell the sets apart, and a wrong shift or latch shows up immediately as a wrong byte. Every ordered pair is tried with run lengths from 1 to 5 on both sides and a return to the first set. The rows show three C bytes being shifted individually and four locking in, so these lengths fall on both sides of that threshold.

Two more sweeps complete the data-level coverage. Each byte from 1 to 255 is read back singly and as a run of four, both at the start of the text and after `ab`, which puts it behind a latch to B. I start at 1 to match the home-set loop. Digit runs of 8, 9, 10, 18 and 19 follow four bytes from each set, covering lengths just below, at and just above one compressed group, and at and just above two.

For whole symbols, `SymbolText` gathers codewords 1 to 9 and then the secondary data from 20 on, with `MaxiCodeSecondaryCapacity` supplying the length, 84 or 68. The mode 5 symbol should then read `MAXICODE 12345 enhanced` and the mode 6 symbol `MAXICODE mode six`. In the closing-latch test, the full mode 4 symbol ends while still in set C and the shorter one latches A before its padding, so both ways of finishing a message are read back.

The existing expectations all remain, and nothing in the encoder or its headers has to change. Whether every generated text passes depends on the encoder following the code set rules its header states, which it probably does, since the fixed rows already agree with those rules. If one fails, the failure message includes the set numbers, the run lengths or the byte involved, so the offending text is easy to reproduce.

@@ -1,5 +1,6 @@
 // MaxiCode codewords: code sets with their shifts, latches and lock-ins, numeric
-// compression, capacity, padding and the error correction of both messages.
+// compression, capacity, padding and the error correction of both messages. A reader
+// that follows the function codewords checks that codewords still stand for the text.
 #include "barcode/matrix/maxicode/maxicode_message.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,87 @@
   std::vector<uint8_t> out;
   MaxiCodeDataCodewords(Bytes(text), out);
   return out;
+}
+
+// The byte that `set` holds at codeword `value`, or -1 when it holds none there.
+int ByteAt(MaxiCodeSet set, uint8_t value) {
+  for (int b = 0; b < 256; ++b) {
+    if (MaxiCodeValue(set, uint8_t(b)) == value) return b;
+  }
+  return -1;
+}
+
+// Reads data codewords back to the bytes they stand for, starting in code set A. It only
+// follows the function codewords, so any valid choice of shift, latch or lock-in reads
+// back as the same text. Codewords without a meaning fail the test.
+std::string ReadCodewords(std::span<const uint8_t> codewords) {
+  std::string text;
+  MaxiCodeSet latched = MaxiCodeSet::A;
+  MaxiCodeSet shifted = MaxiCodeSet::A;
+  int shiftLeft = 0;  // codewords still to be read in `shifted`
+  bool padded = false;
+  for (size_t i = 0; i < codewords.size(); ++i) {
+    const uint8_t c = codewords[i];
+    const MaxiCodeSet set = shiftLeft > 0 ? shifted : latched;
+    const bool isAOrB = set == MaxiCodeSet::A || set == MaxiCodeSet::B;
+    if (shiftLeft > 0) --shiftLeft;
+    if (c == kMaxiPad && isAOrB) {
+      padded = true;
+      continue;
+    }
+    if (padded) {
+      ADD_FAILURE() << "codeword " << int(c) << " after the padding at " << i;
+      return text;
+    }
+    if (c == kMaxiNumericShift) {
+      if (codewords.size() - i <= 5) {
+        ADD_FAILURE() << "numeric shift cut short at " << i;
+        return text;
+      }
+      uint32_t number = 0;
+      for (int k = 0; k < 5; ++k) number = (number << 6) | codewords[++i];
+      const std::string digits = std::to_string(number);
+      if (digits.size() > 9) {
+        ADD_FAILURE() << "more than nine digits before " << i;
+        return text;
+      }
+      text.append(9 - digits.size(), '0').append(digits);
+    } else if (c >= kMaxiShiftC && c <= kMaxiShiftE) {
+      const MaxiCodeSet target = MaxiCodeSet(int(MaxiCodeSet::C) + c - kMaxiShiftC);
+      if (set == target) {
+        latched = target;  // the second of the pair: lock-in
+      } else {
+        shifted = target;
+        shiftLeft = 1;
+      }
+    } else if (c == kMaxiLatchAB) {
+      latched = set == MaxiCodeSet::B ? MaxiCodeSet::A : MaxiCodeSet::B;
+    } else if (c == kMaxiLatchAFromCde && !isAOrB) {
+      latched = MaxiCodeSet::A;
+    } else if (c == kMaxiShiftAB && isAOrB) {
+      shifted = set == MaxiCodeSet::A ? MaxiCodeSet::B : MaxiCodeSet::A;
+      shiftLeft = 1;
+    } else if ((c == kMaxiTwoShiftA || c == kMaxiThreeShiftA) && set == MaxiCodeSet::B) {
+      shifted = MaxiCodeSet::A;
+      shiftLeft = c == kMaxiTwoShiftA ? 2 : 3;
+    } else {
+      const int b = ByteAt(set, c);
+      if (b < 0) {
+        ADD_FAILURE() << "codeword " << int(c) << " has no byte in set " << int(set) << " at " << i;
+        return text;
+      }
+      text.push_back(char(b));
+    }
+  }
+  return text;
+}
+
+// The text of a mode 4, 5 or 6 symbol: nine data codewords in the primary message, the
+// others in the secondary message.
+std::string SymbolText(const MaxiCodeCodewords& cw) {
+  std::vector<uint8_t> data(cw.begin() + 1, cw.begin() + 10);
+  data.insert(data.end(), cw.begin() + 20, cw.begin() + 20 + MaxiCodeSecondaryCapacity(cw[0]));
+  return ReadCodewords(data);
 }
 
 struct WalkCase {
@@ -33,6 +115,10 @@
 
 TEST_P(MaxiCodeCodeSets, WalksTheSetsAsTheEngineDoes) {
   EXPECT_EQ(DataCodewords(GetParam().text), GetParam().codewords) << GetParam().name;
+}
+
+TEST_P(MaxiCodeCodeSets, CodewordsReadBackAsTheText) {
+  EXPECT_EQ(ReadCodewords(GetParam().codewords), GetParam().text) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,6 +129,9 @@
         WalkCase{"aB_shifts_B", "aB", {59, 1, 2}},
         WalkCase{"comma_counts_for_neither", "a,", {59, 1, 44}},
         WalkCase{"nine_digits_compress", "123456789", {31, 7, 22, 60, 52, 21}},
+        WalkCase{"nine_zeros_compress", "000000000", {31, 0, 0, 0, 0, 0}},
+        // 59 and 63 are digits here, not a shift and a latch.
+        WalkCase{"nine_nines_compress", "999999999", {31, 59, 38, 44, 39, 63}},
         WalkCase{"eight_digits_stay", "12345678", {49, 50, 51, 52, 53, 54, 55, 56}},
         WalkCase{"digits_compress_in_B", "ab123456789c", {63, 1, 2, 31, 7, 22, 60, 52, 21, 3}},
         WalkCase{"one_shift_A", "ab1c", {63, 1, 2, 59, 49, 3}},
@@ -81,6 +170,47 @@
   }
 }
 
+// One byte of each set, A to E, all at codeword 1: only the function codewords tell
+// them apart.
+constexpr char kByteOfSet[] = "Aa\xc1\xe1\x01";
+
+TEST(MaxiCodeCodeSets, EachByteReadsBack) {
+  for (int b = 1; b < 256; ++b) {
+    for (const char* before : {"", "ab"}) {
+      for (size_t count : {1, 4}) {
+        const std::string text = before + std::string(count, char(b));
+        EXPECT_EQ(ReadCodewords(DataCodewords(text)), text) << b << " x " << count << " after '" << before << "'";
+      }
+    }
+  }
+}
+
+TEST(MaxiCodeCodeSets, MovesBetweenAnyTwoSetsReadBack) {
+  for (int from = 0; from < kMaxiCodeSetCount; ++from) {
+    EXPECT_EQ(MaxiCodeValue(MaxiCodeSet(from), uint8_t(kByteOfSet[from])), 1) << from;
+    for (int to = 0; to < kMaxiCodeSetCount; ++to) {
+      // Runs on both sides of the length at which a lock-in replaces single shifts.
+      for (size_t n = 1; n <= 5; ++n) {
+        for (size_t m = 1; m <= 5; ++m) {
+          const std::string outer(n, kByteOfSet[from]);
+          const std::string text = outer + std::string(m, kByteOfSet[to]) + outer;
+          EXPECT_EQ(ReadCodewords(DataCodewords(text)), text) << from << " x " << n << ", " << to << " x " << m;
+        }
+      }
+    }
+  }
+}
+
+TEST(MaxiCodeCodeSets, DigitRunsReadBackAfterEachSet) {
+  const std::string digits = "0123456789012345678";
+  for (int s = 0; s < kMaxiCodeSetCount; ++s) {
+    for (size_t n : {8, 9, 10, 18, 19}) {
+      const std::string text = std::string(4, kByteOfSet[s]) + digits.substr(0, n) + kByteOfSet[s];
+      EXPECT_EQ(ReadCodewords(DataCodewords(text)), text) << s << ", " << n << " digits";
+    }
+  }
+}
+
 // Evaluates a codeword block, highest power first, at a^1 .. a^checks of GF(64).
 bool IsGf64Codeword(const std::vector<uint8_t>& block, int checks) {
   const GaloisField& f = GaloisField::MaxiCode();
@@ -116,9 +246,11 @@
   MaxiCodeCodewords cw{};
   ASSERT_EQ(BuildMaxiCodeCodewords(Bytes("MAXICODE 12345 enhanced"), 5, &cw), kMatrixOk);
   EXPECT_EQ(cw[0], 5);
+  EXPECT_EQ(SymbolText(cw), "MAXICODE 12345 enhanced");
   ExpectValidErrorCorrection(cw, 68, 28);
   ASSERT_EQ(BuildMaxiCodeCodewords(Bytes("MAXICODE mode six"), 6, &cw), kMatrixOk);
   EXPECT_EQ(cw[0], 6);
+  EXPECT_EQ(SymbolText(cw), "MAXICODE mode six");
   ExpectValidErrorCorrection(cw, 84, 20);
 }
 
@@ -136,10 +268,12 @@
   // 87 + lock-in (2) + 4 = 93: the latch back to A would be the 94th and is not needed.
   ASSERT_EQ(BuildMaxiCodeCodewords(Bytes(std::string(87, 'A') + "\xc0\xc1\xc2\xc3"), 4, &cw), kMatrixOk);
   EXPECT_EQ(cw[143 - 40], 3);
+  EXPECT_EQ(SymbolText(cw), std::string(87, 'A') + "\xc0\xc1\xc2\xc3");
   // With room, it returns to A before the padding.
   ASSERT_EQ(BuildMaxiCodeCodewords(Bytes(std::string(80, 'A') + "\xc0\xc1\xc2\xc3"), 4, &cw), kMatrixOk);
   EXPECT_EQ(cw[20 + 86 - 9], 58);
   EXPECT_EQ(cw[20 + 87 - 9], 33);
+  EXPECT_EQ(SymbolText(cw), std::string(80, 'A') + "\xc0\xc1\xc2\xc3");
 }
 
 TEST(MaxiCodeMessage, RefusesOtherModes) {
